The From, To and Subject criteria each take one piece of text, so tagging mail from either of two people, or a subject without a certain word, needs several runs or hand work. Let "|" separate alternatives and a leading "!" exclude a word, as in "jones|smith" or "modem|!sale", for tagging and the global filter alike. Empty alternatives should not count. "||" should stand for a literal "|" and a leading "!!" for a literal "!"; a "!" alone stays literal. The message line should mention both marks, and a finished field should show which characters were read as marks.

Today a text criterion is one plain substring. The `contains` lambda in `CriteriaMatch::operator()` accepts a header field when the criterion is empty, or when the upper-cased field contains the whole upper-cased criterion. There is no way to say "either of these" or "not this". Since the three text tests are joined with `&&`, the other fields cannot supply an alternative either: they can only narrow the result further.

Take the subject criterion "modem|!sale" and two headers with the subjects "Modem setup" and "Modem for sale". Under the present lines the criterion becomes "MODEM|!SALE", and `find` looks for those eleven characters in "MODEM SETUP" and in "MODEM FOR SALE". Neither contains them, so both headers are refused. Under the new lines the criterion is read as two words, MODEM wanted and SALE excluded. "Modem setup" passes, and "Modem for sale" is refused because it contains the excluded word.

The rule I settle on is small. A field must contain none of the excluded words and, if there are any wanted words, at least one of them. A criterion made only of exclusions, such as "!bob", therefore accepts every field without "BOB", including an empty one. The order of the words does not matter, so "!sale|modem" gives the same result as "modem|!sale". An exclusion applies to the whole field and is not just one more alternative. If it were, "modem|!sale" would accept every subject without "sale", which is hardly what anyone means by it.

I considered separate fields for exclusions, but that needs new members in the criteria and more room in the dialog, while the existing fields already accept these characters: the allowed set is the one for names and subjects, which starts at 32 and runs to at least 126. Putting the marks into the text keeps `TagCriteria` and the constructor of `CriteriaMatch` as they are. The global filter runs the same dialog and takes its test from `CriteriaOf`, so it gains the same ability without any work of its own.

The cost of marks inside the text is that some texts change their meaning, so literal characters need a way back in. Doubling does this without a third special character. "a||b" is the single word "a|b", and "!!wow" looks for "!wow". Any text that can be searched for today can still be written, as long as the longer form fits the field's width, by doubling each bar and putting one more "!" in front of a text that starts with one. A "!" further inside a word, as in "help!", has never been a mark and needs nothing.

Two incomplete forms need a decision. A "!" with no word behind it excludes nothing, so I read it as the plain character, which keeps today's result for someone who searches for exclamation marks. Empty alternatives, as in "jones|", are dropped. If they counted as empty words, `find` would succeed on every field and the criterion would silently accept everything. A text that is only a single "|" has no words left and acts like an empty criterion, which does differ from today's literal search; "||" is now the way to write that.

One limit remains: a word that itself starts with "!" can be wanted but not excluded, because "!!" is already taken for the literal character. I accept that, since an exclusion such as "!wow" still refuses a subject that contains "!wow". A richer grammar with quotes or brackets would not pay its way in fields of 35 and 44 columns.

Both the painting and the matching have to know where the words are, so I want a single reader of the form. `TermsOf` returns each word with its doubled marks resolved, whether it is excluded, and where it stands in the typed text. `MeetsText` uses the word and the flag, and `ShowText` uses the position. With two separate parsers, the dialog could one day show a text differently from how the scan takes it, and that would be worse than showing nothing.

For the display, `ShowText` first writes the whole text in `DialogColour` and then writes each word over it in `WorkAreaColour`. A text without marks is one word from its first to its last column, so it ends up with exactly the cells it has today. In "jones|!bob" the bar and the exclamation mark keep the dialog's ground, while "jones" and "bob" stand in the entry colour. In "a||b" the whole text stands in the entry colour, which tells the user that the bars were taken literally.

The marks also have to be discoverable. `EditText` shows the field's help text on the message line, and I append one short reminder there instead of repeating it in three table entries. The From help text is the longest at 50 characters and the reminder has 25, so the line reaches 75 of the screen's 80 columns. Doubling does not fit into that space, but the colours after the edit at least reveal when a bar was read as a mark.

Case handling stays where it is. The constructor upper-cases the criteria once, and upper-casing changes letters only, so "|" and "!" reach `TermsOf` intact and at the same positions. The header field is upper-cased once per criterion, however many words the criterion holds. An unset criterion still returns before any upper-casing, as the `upper.empty()` test does now.

Reading the words again for every header is a little wasteful, because they do not change during a walk. Storing them would need another member in the class, which is declared in the header, and I would rather not touch its layout for this. The texts are at most a few dozen characters, so the extra work per header is probably small beside upper-casing the field and reading the header. The folder and date comparisons still come first, so a header that fails them does not get this far.

Blanks stay significant, as they are today. "jones | smith" looks for "JONES " and " SMITH", with the blanks included. Trimming would be friendlier in that case, but it would also break a search such as " re" that relies on the blank, and the present lines compare the text as typed. I prefer to leave that rule alone.

Tests should pin the rule through `CriteriaMatch`, since it needs no screen: either alternative accepted, an exclusion alone, an exclusion that beats a wanted word, "jones|" not accepting everything, "a||b" and "!!wow" as literals, and a lone "!". A plain text should keep matching without regard to case. One dialog test could then check the attributes of the cells for "jones|!bob", with columns 5 and 6 of the value, counted from 0, on the dialog's ground, and for a plain text that is wholly in the entry colour.

@@ -5,10 +5,16 @@
  * ctx.tag_criteria and ctx.selected_folder, the state that CriteriaOf later copies into a
  * CriteriaMatch. The tag command therefore runs the dialog first, takes the copy next and then
  * scans the list with it.
+ *
+ * The From, To and Subject texts may hold several words: "|" separates alternatives and a "!" in
+ * front of a word excludes it. TermsOf is the one reader of that form. ShowText paints by it and
+ * MeetsText tests header fields by it, so the dialog shows a text the way the scan takes it.
  */
 #include "select/tag_dialog.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "msgbase/header_tests.h"
@@ -52,6 +58,88 @@
     {11, 35, "Full name or part of the name in the \"To:\" field", &TagCriteria::to},
     {12, 44, "Part of the message subject string", &TagCriteria::subject},
 }};
+
+// The marks in a text criterion, and the reminder of them that follows a field's help text. Behind
+// the longest help text it ends at column 75 of the 80 on the message line.
+constexpr char kOrMark = '|';
+constexpr char kNotMark = '!';
+constexpr std::string_view kMarkHint = " (a|b: either, !a: not a)";
+
+// One word of a text criterion. "jones|!bob" holds two: "jones" from offset 0, and "bob" from
+// offset 7, which is excluded.
+struct TextTerm {
+  // Where the word stands in the criterion as typed, without the "!" that excludes it. Doubled
+  // marks count with both characters here.
+  std::size_t start = 0;
+  std::size_t length = 0;
+  // The word to look for, each doubled mark reduced to one character.
+  std::string word;
+  bool exclude = false;
+};
+
+// True at the end of the text and at a single "|". For a "||" the caller must ask at its first
+// character, as the second one alone would look like a single mark.
+bool EndsTerm(std::string_view text, std::size_t pos) {
+  if (pos >= text.size())
+    return true;
+  if (text[pos] != kOrMark)
+    return false;
+  return pos + 1 >= text.size() || text[pos + 1] != kOrMark;
+}
+
+// Splits a text criterion into its words. "||" is a literal "|" and "!!" at the start of a word a
+// literal "!". Empty alternatives are left out, so "jones|" is just "jones".
+std::vector<TextTerm> TermsOf(std::string_view text) {
+  std::vector<TextTerm> terms;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    TextTerm term;
+    term.start = pos;
+    // A "!" with no word behind it would exclude nothing; it is taken as the character itself.
+    if (text[pos] == kNotMark && !EndsTerm(text, pos + 1)) {
+      ++pos;
+      term.exclude = text[pos] != kNotMark;
+      if (term.exclude)
+        term.start = pos;
+    }
+    for (; !EndsTerm(text, pos); ++pos) {
+      // A "|" that does not end the word is the first of two; the second one is kept.
+      if (text[pos] == kOrMark)
+        ++pos;
+      term.word += text[pos];
+    }
+    term.length = pos - term.start;
+    // Steps over the single "|" that ended the word.
+    ++pos;
+    if (!term.word.empty())
+      terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Tests a header field against an upper-cased text criterion: the field must hold none of the
+// excluded words and, when there are wanted words, at least one of those. "MODEM|!SALE" takes
+// "Modem setup" but not "Modem for sale"; "!SALE" takes every field without "sale".
+bool MeetsText(std::string_view field, const std::string& criterion) {
+  // Most criteria are unset in most runs; they cost no upper-casing.
+  if (criterion.empty())
+    return true;
+  const std::string upper = UpperText(field);
+  bool any_wanted = false;
+  bool found = false;
+  for (const TextTerm& term : TermsOf(criterion)) {
+    const bool present = upper.find(term.word) != std::string::npos;
+    if (term.exclude) {
+      // An exclusion holds whatever else the field contains, so the order of words is free.
+      if (present)
+        return false;
+    } else {
+      any_wanted = true;
+      found = found || present;
+    }
+  }
+  return found || !any_wanted;
+}
 
 // A first date of "-n": n days before the last date.
 bool IsRelativeDate(std::string_view text) {
@@ -128,13 +216,19 @@
     screen.WriteAt(17, kFolderRow, "Folder:", c_.DialogColour);
   }
 
-  // A criterion that is set stands in the entry colour; an empty one leaves
-  // the dialog's ground.
+  // The words of a criterion stand in the entry colour. The marks between them keep the dialog's
+  // ground, as does an empty criterion, so the user sees which characters were read as marks.
   void ShowText(const TextField& f) {
     Screen& screen = ctx_.screen;
     // The whole width is cleared first, so a shortened text leaves no remains of the longer one.
     screen.FillArea(kValueCol, f.row, kValueCol + f.width - 1, f.row, ' ', c_.DialogColour);
-    screen.WriteAt(kValueCol, f.row, criteria_.*f.text, c_.WorkAreaColour);
+    const std::string_view text = criteria_.*f.text;
+    screen.WriteAt(kValueCol, f.row, text, c_.DialogColour);
+    // A text without marks is a single word and is painted over from end to end.
+    for (const TextTerm& term : TermsOf(text)) {
+      screen.WriteAt(kValueCol + static_cast<int>(term.start), f.row,
+                     text.substr(term.start, term.length), c_.WorkAreaColour);
+    }
   }
 
   void ShowDate(bool first) {
@@ -189,7 +283,7 @@
   }
 
   KeyCode EditText(const TextField& f) {
-    ctx_.screen.ShowMessage(f.help);
+    ctx_.screen.ShowMessage(std::string(f.help) + std::string(kMarkHint));
     const EditFieldOptions field =
         FieldAt(kValueCol, f.row, f.width, NameCharacterSet(ctx_.settings.wisdom));
     // The editor gets the criterion itself here and not a copy, unlike in EditDate.
@@ -278,6 +372,7 @@
   return Dialog(ctx, title).Run();
 }
 
+// Upper-casing changes letters only, so the marks in the texts reach MeetsText as typed.
 CriteriaMatch::CriteriaMatch(const TagCriteria& criteria, int folder)
     : from_(UpperText(criteria.from)),
       to_(UpperText(criteria.to)),
@@ -288,9 +383,6 @@
 
 // The number comparisons come first, so a header that fails them costs no upper-casing.
 bool CriteriaMatch::operator()(const MsgHdr& header) const {
-  auto contains = [](std::string_view field, const std::string& upper) {
-    return upper.empty() || UpperText(field).find(upper) != std::string::npos;
-  };
   if (folder_ != 0 && header.board != folder_)
     return false;
   // The range counts only when both ends are set, and both are inclusive: 100 to 107 admits eight
@@ -300,8 +392,8 @@
     if (day < first_ || day > last_)
       return false;
   }
-  return contains(header.whofrom, from_) && contains(header.whoto, to_) &&
-         contains(header.subject, subject_);
+  return MeetsText(header.whofrom, from_) && MeetsText(header.whoto, to_) &&
+         MeetsText(header.subject, subject_);
 }
 
 // Takes a copy, so call it after the dialog: later changes to ctx do not reach the returned test.
